The record table tests never check that a winning result is given place 1, nor that an entry can be inserted at the first or last place. Cover both ends, including that a row pushed down from the top keeps its guesses and seconds, so a mistake at either boundary is caught.

The ranking checks ask placeResult about 3 guesses in 999 seconds and about 4 guesses in 99 seconds, and both must be Placing::Best. The neighbouring findPlace checks expect 2, 4 and 5, so the number that belongs to the best result is not pinned. On the insertion side, the expected list has Pia second, and the call with place 6 must leave Ilsa Brandt in the last row. Those checks compare names only, so guesses or seconds that stayed behind while the names moved would pass.

The ends are where a shift most easily goes wrong. A bounds test that wrongly refused place 5 along with place 6 would still satisfy the present check for place 6. I therefore want findPlace to return 1 for both winning results, and an insertion at place 1 and another at place 5, each starting from the same table. A separate slot suits the insertions better than more calls in the existing one, because there the table has already been changed by earlier insertions.

The default rows all have 100 seconds, so comparing their seconds after a shift would prove nothing. I give the starting rows 100 to 104 seconds first. After an entry with 3 guesses and 42 seconds goes in at place 1, table[1] must have the name, guesses and seconds of the old first row, including its 100 seconds, and table[4] must have the 103 seconds of the old fourth row. If the seconds failed to move, table[4] would still say 104 and the comparison would fail.

At place 5 there is no row below to push down, so the new entry simply replaces the last one. Checking that table[3] keeps its name and that table[4] is Pia is enough to catch a refused insertion or one that lands a row too high. The expected rows come from the starting table itself, so the new slot repeats none of the default names.

@@ -17,6 +17,8 @@
         QCOMPARE(placeResult(table, 3, 999, &bad), Placing::Best);
         QCOMPARE(placeResult(table, 4, 99, &bad), Placing::Best);      // as many guesses, quicker
         QCOMPARE(placeResult(table, 4, 100, &bad), Placing::BestFive); // equal on both: the older stays ahead
+        QCOMPARE(findPlace(table, 3, 999, &bad), 1);
+        QCOMPARE(findPlace(table, 4, 99, &bad), 1);
         QCOMPARE(findPlace(table, 4, 100, &bad), 2);
         QCOMPARE(findPlace(table, 6, 100, &bad), 4);
         QCOMPARE(placeResult(table, 8, 99, &bad), Placing::BestFive);
@@ -64,6 +66,26 @@
         platform::best::insertAt(table, 6, BestEntry{u"Nobody"_s, {}, {}});
         QCOMPARE(table[4].name, u"Ilsa Brandt"_s);
     }
+
+    void theFirstAndTheLastPlaceTakeAnEntry()
+    {
+        BestTable before = defaultBestTable();
+        for (size_t row = 0; row < 5; ++row)
+            before[row].seconds = QString::number(100 + row); // so that no two rows share their seconds
+        const BestEntry entry{u"Pia"_s, u"3"_s, u"42"_s};
+        BestTable table = before;
+        platform::best::insertAt(table, 1, entry);
+        QCOMPARE(table[0].name, u"Pia"_s);
+        for (size_t row = 1; row < 5; ++row) {
+            QCOMPARE(table[row].name, before[row - 1].name);
+            QCOMPARE(table[row].guesses, before[row - 1].guesses);
+            QCOMPARE(table[row].seconds, before[row - 1].seconds);
+        }
+        table = before;
+        platform::best::insertAt(table, 5, entry);
+        QCOMPARE(table[3].name, before[3].name);
+        QCOMPARE(table[4].name, u"Pia"_s);
+    }
 };
 
 GAMES_TEST(TestRecords);
